Some failures in the SQLite wrapper reach callers with the wrong reason or none. A failed bind can be reported as "not an error" if a later bind succeeds. Run fails on an unexpected row without recording why. Commit can replace the failure that rolled the transaction back, and a noted message may belong to another error. In the SQL functions, exceptions and failed allocations are not passed to SQLite as errors. In these cases callers should find the real cause in the recorded code and message, for a bind as soon as it fails. Successful results must stay as they are.

The catalogue builds its user-facing messages from whatever the connection wrapper has recorded, so a failure recorded with the wrong cause becomes a misleading sentence on screen. I find several paths where the recorded code and text are wrong or absent. They share one purpose, so I treat them together.

The clearest case is binding. Each `Bind` overload turns a bad result into `bindFailed_ = true` and drops the code. `Step` later calls `sqlite3_errcode` on the connection and notes that. This assumes the failed bind is still the last thing the connection remembers, but a successful `sqlite3_bind` call sets the connection's code back to `SQLITE_OK`. Binds are written as chains here, and the catalogue binds a dozen or so parameters on one statement, so a later success is the normal case.

Take a statement with two parameters and the chain `Bind(3, x).Bind(1, y)`. The first call fails with `SQLITE_RANGE`, which is 25, and the second succeeds. At present `Step` returns `FAILED` but notes code 0 with the text "not an error". With the new lines the first call notes 25 and "column index out of range" straight away, the second leaves that alone, and `Step` returns `FAILED` without touching the record.

The most direct fix would be to store the failed code in the `Statement` and note it in `Step`. That needs a new member, and the class is declared in the header, which I want to leave alone. Noting the error inside the bind is enough, because the result code and the connection's message are both fresh at that point. A small file-local helper, `NoteBind`, does this for the five overloads and returns the new value of `bindFailed_`. It notes only the first failure of a use, since later ones are often consequences of the same mistake.

This choice has two consequences. The error becomes readable before `Step` is called, even if the statement is never stepped. Also, if a different statement on the same connection fails between the bind and the step, the record holds that later failure. Callers bind and step in close succession, so I accept this, and it is still better than recording code 0.

`Run` has a plainer gap. It expects no row, so a row makes it return false, but nothing is noted, and a caller that formats the error gets whatever was left from earlier. For `SELECT 1`, the present lines return false and leave the record as it was. I note `SQLITE_ROW` there, so the code is 100 and the text is "another row available". I do this after `sqlite3_reset`, when the connection no longer reports the row as its current state, so the text comes from the code and not from an older message.

That leads to `NoteError` itself. It takes `sqlite3_errmsg` whenever there is a connection, without checking that the connection's message concerns the code it was given. Some SQLite calls return a code without storing it on the connection, and then the text describes a previous event or says "not an error". I compare the two first and fall back to `sqlite3_errstr(code)` when they differ. For failures that SQLite does store, the message stays the detailed one it is today.

The comparison uses only the low byte, the primary result code. Extended codes are switched on only after an open succeeds, so a failed open may return a primary code where another call gives an extended one. Comparing the full values would risk losing a good message over that difference. `errorCode_` still keeps the code exactly as passed in.

The SQL functions have a different form of the same problem. `CallTextFunction` treats every null pointer from `sqlite3_value_text` as SQL NULL, but SQLite also returns null when an allocation fails during conversion. `CallHolds` answers 0 in that situation, because its pointer checks fail, so a search would be told that a row does not match when nobody has looked at it. SQLite documents the way to tell the cases apart: ask `sqlite3_errcode` right after the null pointer arrives. The new `RanOutOfMemory` does that, and both functions then call `sqlite3_result_error_nomem`.

I do not want to treat every null blob pointer as a failure. `sqlite3_value_blob` may return null for an empty value, and an empty needle must still give 1 while an empty haystack with a non-empty needle gives 0. That is why `ReadBytes` consults the connection's code only when the pointer is null, and before it asks for the size. The final expression in `CallHolds` keeps its terms and order, so those answers stay the same, as does NULL when either argument is NULL.

`CallTextFunction` also calls a C++ function that returns a `std::string`, so it can throw, at the least when memory runs out. Today the exception would unwind through SQLite's C frames, which are not written for it and may leave the connection in a bad state. I catch it at the boundary. `std::bad_alloc` becomes SQLite's out-of-memory error, another `std::exception` passes its `what()` text, and anything else gets a fixed sentence. The statement then fails in `Step`, where the ordinary path notes the code and message. A caller that hoped to catch the exception around a step would no longer see it, but relying on that was never sound.

The last place is `Transaction::Commit`. The destructor's comment already says that a failed statement, such as one that hits a full disk, may have rolled the transaction back. If a caller still reaches `Commit`, `COMMIT` fails because no transaction is active, and `Exec` overwrites the disk-full error with that. I return false early when the connection is back in autocommit mode and a failure is on record. If nothing is recorded, for example after a hand-written `ROLLBACK` on a clean connection, `COMMIT` still runs so that its own error gets noted. An old recorded error followed by a manual `ROLLBACK` would keep the old one, which seems a rare and harmless price.

Tests should pin the recorded code and text, not just the false return. The out-of-range bind followed by a good one should give 25, and a second `Step` should give the same. `Run` on `SELECT 1` should give 100. A registered text function that throws `std::runtime_error("boom")` should make the step fail with "boom" as the text. For `Commit`, a trigger with `RAISE(ROLLBACK, ...)` forces the rollback without needing a full disk, and the trigger's message should survive the failed commit.

The allocation failures are harder to provoke without a custom allocator, so I would rely on reading for those and test the neighbouring cases: empty text, an empty blob and NULL in each argument of the holds function, plus NULL for the text function. Those show that the added checks do not turn legitimate null pointers into errors.

@@ -6,12 +6,18 @@
  * connection's map, and StatementLease resets that statement when a use ends. Transaction begins
  * an immediate transaction and rolls it back on destruction unless Commit succeeded. Statements
  * must be finalized before the connection closes, so Close empties the cache first.
+ *
+ * The noted error is the failure's own cause. A failed bind is noted at once, since the next bind
+ * would clear it from the connection, and the SQL functions hand failed allocations and exceptions
+ * to SQLite as errors, so that they come back as a failed step.
  */
 #include "catalogue/sqlite_db.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 SqliteDb::~SqliteDb() { Close(); }
 
@@ -48,8 +54,12 @@
 
 void SqliteDb::NoteError(int code) {
     errorCode_ = code;
-    // With no connection there is no handle to ask, so the message comes from the code alone.
-    error_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // The connection's message describes the connection's current error, which some calls return
+    // without storing. It is taken only when it belongs to the failure being noted; otherwise, and
+    // with no connection to ask, the message comes from the code alone. The primary codes are
+    // compared, because extended ones are switched on only after a successful open.
+    const bool isCurrent = db_ && (sqlite3_errcode(db_) & 0xff) == (code & 0xff);
+    error_ = isCurrent ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     // Out of memory leaves errmsg pointing at the code's generic text, which
     // is still right.
     if (error_.empty()) error_ = sqlite3_errstr(code);
@@ -73,20 +83,44 @@
 }
 
 namespace {
-// The TextFunction pointer travels as the SQL function's user data. The result lives in a local
-// string, so SQLITE_TRANSIENT makes SQLite copy it before the string is destroyed.
+// A null pointer from sqlite3_value_text or sqlite3_value_blob means NULL, an empty blob or a
+// failed allocation. The connection's code tells the last one apart, but only when it is asked
+// right after the null pointer was returned, before any other call.
+bool RanOutOfMemory(sqlite3_context* context) {
+    return sqlite3_errcode(sqlite3_context_db_handle(context)) == SQLITE_NOMEM;
+}
+
+// The TextFunction pointer travels as the SQL function's user data. An exception from it must not
+// unwind through SQLite's C frames, so it ends here and becomes the SQL function's error, which
+// fails the step that called it.
 void CallTextFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     auto fn = reinterpret_cast<SqliteDb::TextFunction>(sqlite3_user_data(context));
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     if (!text) {
-        sqlite3_result_null(context);
+        if (RanOutOfMemory(context)) {
+            sqlite3_result_error_nomem(context);
+        } else {
+            sqlite3_result_null(context);
+        }
         return;
     }
     // Bytes are asked for after the text, so the count is that of the UTF-8 form. The count, not
     // the terminator, gives the length, so embedded zero bytes reach fn.
-    const std::string result = fn(text, size_t(sqlite3_value_bytes(argv[0])));
-    sqlite3_result_text64(context, result.data(), result.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
+    const size_t n = size_t(sqlite3_value_bytes(argv[0]));
+    try {
+        // The result lives in a local string, so SQLITE_TRANSIENT makes SQLite copy it before the
+        // string is destroyed.
+        const std::string result = fn(text, n);
+        sqlite3_result_text64(context, result.data(), result.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(context, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "the SQL function failed", -1);
+    }
+}
+
 // memchr finds the next place the needle's first byte occurs, searching only the starts where the
 // whole needle still fits, and memcmp checks the match from there. For example, hay "aac" and
 // needle "ac": the window at 0 is 2 bytes, 'a' is found at 0 and "aa" fails; at 1 the window is 1
@@ -103,17 +137,31 @@
     return false;
 }
 
+// Reads a value's bytes: blobs as they are, any other value as its text's bytes. An empty value
+// may give a null pointer with size 0. False means that memory ran out, and the SQL function's
+// error is then already set.
+bool ReadBytes(sqlite3_context* context, sqlite3_value* value, const char** data, size_t* size) {
+    *data = static_cast<const char*>(sqlite3_value_blob(value));
+    if (!*data && RanOutOfMemory(context)) {
+        sqlite3_result_error_nomem(context);
+        return false;
+    }
+    *size = size_t(sqlite3_value_bytes(value));
+    return true;
+}
+
 void CallHolds(sqlite3_context* context, int, sqlite3_value** argv) {
     // A NULL in either argument gives NULL, as instr does.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    // Blobs as they are; any other value as its text's bytes.
-    const auto* hay = static_cast<const char*>(sqlite3_value_blob(argv[0]));
-    const size_t hayN = size_t(sqlite3_value_bytes(argv[0]));
-    const auto* needle = static_cast<const char*>(sqlite3_value_blob(argv[1]));
-    const size_t needleN = size_t(sqlite3_value_bytes(argv[1]));
+    // Without memory for either value there is no answer: a 0 would pass for "does not hold".
+    const char* hay = nullptr;
+    const char* needle = nullptr;
+    size_t hayN = 0;
+    size_t needleN = 0;
+    if (!ReadBytes(context, argv[0], &hay, &hayN) || !ReadBytes(context, argv[1], &needle, &needleN)) return;
     // An empty needle gives 1 even when the haystack's pointer is null. The pointer checks cover
     // empty values, for which sqlite3_value_blob may return null.
     sqlite3_result_int(context, needleN == 0 || (hay && needle && hayN >= needleN && HoldsBytes(hay, hayN, needle, needleN)));
@@ -163,23 +211,34 @@
     return *this;
 }
 
+namespace {
+// Takes one bind's result and whether an earlier bind of the same use failed, and returns whether
+// any has failed so far. The failure is noted here and not in Step, because the next bind that
+// succeeds sets the connection's code back to SQLITE_OK. Only the first failure of a use is noted.
+bool NoteBind(SqliteDb& db, int rc, bool hadFailed) {
+    if (rc == SQLITE_OK) return hadFailed;
+    if (!hadFailed) db.NoteError(rc);
+    return true;
+}
+}  // namespace
+
 Statement& Statement::Bind(int index, int64_t value) {
-    // A failure is kept rather than returned, so a chain of Bind calls goes on, and Step reports
-    // it.
-    if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) bindFailed_ = true;
+    // A failure is kept rather than returned, so a chain of Bind calls goes on, and Step then
+    // refuses to run.
+    if (stmt_) bindFailed_ = NoteBind(db_, sqlite3_bind_int64(stmt_, index, value), bindFailed_);
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (stmt_ && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) bindFailed_ = true;
+    if (stmt_) bindFailed_ = NoteBind(db_, sqlite3_bind_double(stmt_, index, value), bindFailed_);
     return *this;
 }
 
 Statement& Statement::Bind(int index, const char* text) {
-    const int rc = !stmt_ ? SQLITE_OK
-                   : text ? sqlite3_bind_text(stmt_, index, text, -1, SQLITE_TRANSIENT)
-                          : sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) bindFailed_ = true;
+    if (!stmt_) return *this;
+    const int rc = text ? sqlite3_bind_text(stmt_, index, text, -1, SQLITE_TRANSIENT)
+                        : sqlite3_bind_null(stmt_, index);
+    bindFailed_ = NoteBind(db_, rc, bindFailed_);
     return *this;
 }
 
@@ -196,26 +255,24 @@
 
 Statement& Statement::BindBlob(int index, const std::string& bytes) {
     // The string's size is passed, so zero bytes inside are kept.
-    if (stmt_ && sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        bindFailed_ = true;
+    if (!stmt_) return *this;
+    const int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    bindFailed_ = NoteBind(db_, rc, bindFailed_);
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& text) {
-    if (stmt_ && sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-                     SQLITE_OK)
-        bindFailed_ = true;
+    if (!stmt_) return *this;
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bindFailed_ = NoteBind(db_, rc, bindFailed_);
     return *this;
 }
 
 StepResult Statement::Step() {
     if (!stmt_) return StepResult::FAILED;
-    if (bindFailed_) {
-        // The failed bind left its code on the connection, which is noted now; the statement is
-        // not stepped with a parameter missing.
-        db_.NoteError(sqlite3_errcode(db_.Handle()));
-        return StepResult::FAILED;
-    }
+    // The failed bind was noted when it happened; the statement is not stepped with a parameter
+    // missing.
+    if (bindFailed_) return StepResult::FAILED;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return StepResult::ROW;
     if (rc == SQLITE_DONE) return StepResult::DONE;
@@ -225,9 +282,12 @@
 
 bool Statement::Run() {
     const StepResult r = Step();
-    // The reset follows the single step at once, so the statement does not stay open. A row counts
-    // as failure, since Run expects none.
+    // The reset follows the single step at once, so the statement does not stay open.
     sqlite3_reset(stmt_);
+    // A row counts as failure, since Run expects none. SQLite sees no error in it, so it is noted
+    // here, after the reset has taken the row's state off the connection; the message is then the
+    // code's own text.
+    if (r == StepResult::ROW) db_.NoteError(SQLITE_ROW);
     return r == StepResult::DONE;
 }
 
@@ -265,6 +325,11 @@
 
 bool Transaction::Commit() {
     if (!isActive_) return false;
+    // When a failed statement has already rolled the transaction back, COMMIT could only fail for
+    // want of a transaction, and that would replace the failure that explains it. With no failure
+    // noted, COMMIT runs all the same, so that its own error is.
+    const bool isRolledBack = db_.IsOpen() && sqlite3_get_autocommit(db_.Handle()) != 0;
+    if (isRolledBack && db_.ErrorCode() != 0) return false;
     if (!db_.Exec("COMMIT")) return false;  // still active: the destructor rolls back
     isActive_ = false;
     return true;
